The program tests cannot show that the ebook lands beside its package. Run always starts the program in the work folder, and the relative path test keeps its book there too, so an ebook written to the current folder by mistake would look right. Let tests start the program from a folder other than the work folder. Check that the ebook and the EPUB edition go beside the package, that relative paths count from the current folder, that a named log still works, and that nothing stray is left where the program was started. Existing checks stay as they are.

Run builds a shell command that begins with a change to folders_.work() and then starts program_ with the given arguments. The folder is fixed inside the command, so a test that goes through Run has no say in where the program starts. The relative path test also writes its sample book into that same folder. For that test the current folder and the package's folder are therefore one place.

This matters because the program has a rule about where its files go. The ebook, and with the --epub option the EPUB edition too, are made beside the package and named like it. A program that wrote to its current folder instead would break that rule, yet the relative path test would still find Emma.lit in the work folder and pass. Someone who starts the program from a shell, in whatever folder they happen to be, would be the first to notice.

Take the present call Run(SampleBook::kPackageName), where the name is Emma.opf. The shell changes to the work folder, the program reads Emma.opf there, and the test looks for Emma.lit in the same folder. Whether the program derives the output folder from the package path or from the current folder, the result is the same file, so the check cannot tell the two apart.

With a separate starting folder, called elsewhere_, the two readings part. If the program is started there with the full path of the package in the work folder, a correct program adds Emma.lit to the work folder and leaves elsewhere_ empty. A program that used its current folder would leave Emma.lit in elsewhere_, and both the check of the work folder and the check of elsewhere_ would fail.

The smallest way to get this is to move the body of Run into RunIn, which takes the folder first, and to let Run call it with folders_.work(). Existing calls to Run keep their meaning and need no change. A default argument on Run is less neat, because C++ does not allow a default argument to use a non-static member such as folders_. It would need an empty string as a marker for the work folder, and two functions say the same thing more plainly. Building the command by hand in each new test would repeat the quoting and the capture of the streams.

The capture itself can stay as it is. stdout.txt and stderr.txt are written under folders_.root() by their full paths, so the change of folder does not affect them, and they land in neither the work folder nor elsewhere_. The comment there explains the choice by the work folder alone, so it has to mention both folders now. The program is started as program_, which SetUp builds from folders_.app(), so it is found from any folder.

elsewhere_ is a folder under the root, which TestFolders removes when the object goes, so no cleanup is needed. Its path can be set by a default member initializer, provided that the member is declared after folders_, because members are initialized in the order of their declaration. SetUp then only has to create the folder, next to the line that creates the work folder.

For the checks I want the names in a folder rather than a bare statement that it is empty. A small helper that returns them as a std::set gives an order that does not depend on how the file system lists them, and googletest prints the contents of both sets when they differ. A stray file is then named in the failure message. The helper needs the <set> header, which goes with the other standard includes.

The main new test records the names in the work folder once the sample book is written, and then starts the program from elsewhere_ three times. After a run without --epub, the set may grow by Emma.lit only, which also pins down that no EPUB edition appears unasked. After a run with --epub it grows by Emma.epub. A run on the missing none.opf exits with 1 and must leave the set as it was. Comparing whole sets also catches a temporary file left beside the package. At the end elsewhere_ must be empty, and the log must lie beside the program, which Log and HasLog read from the program folder.

The relative path test gains two cases. First, Emma.opf given from elsewhere_ has to fail with status 1 and [ERROR_PACKAGE], although a file of that name lies in the work folder, because a relative name counts from the current folder. Second, a book written to a folder named book inside elsewhere_ is compiled as book/Emma.opf. The ebook must be book/Emma.lit, and the names in elsewhere_ must still be just book. The second case comes after the first so that its files cannot influence the failure. I create book explicitly, since it still has to be checked whether SampleBook::Write makes its folder.

The test of the --log option ends with a successful run that leaves [ERROR_NONE] in the named file. One more run from elsewhere_ on the missing package should turn that file back to [ERROR_PACKAGE], so a stale log cannot satisfy the check. The existing check that there is no log beside the program then covers this run as well, and elsewhere_ must be empty. I keep to a log with a full path here. What a relative log name should count from is a separate question that I would rather not settle in passing.

Three comments need care besides the one about the streams. The opening comment says that each test gets an empty work folder and that Run replaces output_ and errors_, the fixture's own comment says that the program has the work folder as its current folder, and the one above output_ speaks of the last Run. Each of them should account for the second folder or for RunIn. The existing assertions stay, and the program itself needs no change, because the new checks state only the placement rule it already has.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, its
  * two output streams, its log and the files it leaves. Each test gets a fresh copy of the program
- * and an empty work folder. Run replaces output_ and errors_, so they must be checked before the
- * next Run, while Log reads the file as it is at that moment. Two tests start the program without
- * Run: one gives it a tiny temporary folder, the other sends it signals.
+ * and two empty folders: the work folder, where Run starts the program, and elsewhere_, to start it
+ * from with RunIn. Both functions replace output_ and errors_, so they must be checked before the
+ * next run, while Log reads the file as it is at that moment. Two tests start the program without
+ * either: one gives it a tiny temporary folder, the other sends it signals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 using testing::SampleBook;
 
 // Runs the Tessarc program from the temporary program folder, with the
-// work folder as its current folder, the way the wizard starts it.
+// work folder as its current folder, the way the wizard starts it, or with
+// another one, as it may be started from a shell.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +46,19 @@
     // same time would share one log.
     std::filesystem::copy_file(TESSARC_PROGRAM, program_);
     lumevra::CreateFolder(folders_.work());
+    lumevra::CreateFolder(elsewhere_);
   }
 
   // Returns the exit status that the shell reports. A program killed by a signal usually shows as
   // 128 plus the signal's number, and -1 means that the shell itself did not exit normally. The
   // arguments enter the command unchanged, so a caller has to quote paths that need it.
-  int Run(const std::string& arguments) {
-    // The streams are caught in the root folder, not in the work folder, because some tests check
-    // that the work folder stays empty.
-    const std::string command = "cd '" + folders_.work() + "' && '" + program_ + "' " + arguments + " > '" +
+  int Run(const std::string& arguments) { return RunIn(folders_.work(), arguments); }
+
+  // Does the same with `folder` as the program's current folder.
+  int RunIn(const std::string& folder, const std::string& arguments) {
+    // The streams are caught in the root folder, not in the work folder or in elsewhere_, because
+    // some tests check that these stay empty.
+    const std::string command = "cd '" + folder + "' && '" + program_ + "' " + arguments + " > '" +
                                 folders_.root() + "stdout.txt' 2> '" + folders_.root() + "stderr.txt'";
     const int status = std::system(command.c_str());
     output_ = lumevra::ReadFileBytes(folders_.root() + "stdout.txt");
@@ -70,10 +77,22 @@
   std::string Log() const { return lumevra::ReadFileBytes(folders_.app() + "Tessarc.log"); }
   bool HasLog() const { return lumevra::FileExists(folders_.app() + "Tessarc.log"); }
 
+  // The names of the files and folders directly in `folder`. Compared as a set, they do not depend
+  // on the order of the listing, and a failed check prints the stray ones.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   lumevra::testing::TestFolders folders_;
   std::string program_;
-  // What the last Run printed. Tests that start the program themselves leave these two as they
-  // were.
+  // A current folder for RunIn that is neither the work folder nor the program's. It is declared
+  // after folders_, which its value needs.
+  const std::string elsewhere_ = folders_.root() + "elsewhere/";
+  // What the last Run or RunIn printed. Tests that start the program themselves leave these two as
+  // they were.
   std::string output_;
   std::string errors_;
 };
@@ -179,6 +198,36 @@
   // expected there too.
   EXPECT_EQ(Run(SampleBook::kPackageName), 0);
   EXPECT_TRUE(lumevra::FileExists(folders_.work() + "Emma.lit"));
+  // From another folder the same name leads nowhere, though the work folder still holds the
+  // package.
+  EXPECT_EQ(RunIn(elsewhere_, SampleBook::kPackageName), 1);
+  EXPECT_TRUE(Log().starts_with("[ERROR_PACKAGE]\r\n")) << Log();
+  // A relative path may lead into a folder, and the ebook then belongs in that folder too.
+  const std::string book = elsewhere_ + "book/";
+  lumevra::CreateFolder(book);
+  SampleBook::Write(book);
+  EXPECT_EQ(RunIn(elsewhere_, std::string("book/") + SampleBook::kPackageName), 0) << errors_;
+  EXPECT_TRUE(lumevra::FileExists(book + "Emma.lit"));
+  EXPECT_EQ(NamesIn(elsewhere_), std::set<std::string>{"book"});
+}
+
+TEST_F(ProgramTest, PutsItsFilesBesideThePackageAndNoneInItsCurrentFolder) {
+  SampleBook::Write(folders_.work());
+  const std::string package = Quote(folders_.work() + SampleBook::kPackageName);
+  // Grows by the one file that each successful run may add to the book's own files.
+  std::set<std::string> expected = NamesIn(folders_.work());
+  EXPECT_EQ(RunIn(elsewhere_, package), 0) << errors_;
+  expected.insert("Emma.lit");
+  EXPECT_EQ(NamesIn(folders_.work()), expected);
+  EXPECT_EQ(RunIn(elsewhere_, "--epub " + package), 0) << errors_;
+  expected.insert("Emma.epub");
+  EXPECT_EQ(NamesIn(folders_.work()), expected);
+  // A failed run adds nothing.
+  EXPECT_EQ(RunIn(elsewhere_, "--epub " + Quote(folders_.work() + "none.opf")), 1);
+  EXPECT_EQ(NamesIn(folders_.work()), expected);
+  // The log stays beside the program, wherever that was started from.
+  EXPECT_TRUE(HasLog());
+  EXPECT_EQ(NamesIn(elsewhere_), std::set<std::string>{});
 }
 
 TEST_F(ProgramTest, AFailedCompilationExitsOneAndSaysWhyOnStandardError) {
@@ -341,6 +390,10 @@
   // success.
   EXPECT_EQ(Run("--plain --log " + Quote(log) + " " + SampleBook::kPackageName), 0);
   EXPECT_TRUE(lumevra::ReadFileBytes(log).starts_with("[ERROR_NONE]\r\n"));
+  // Started from another folder, the program finds the same file and turns it back to the failure.
+  EXPECT_EQ(RunIn(elsewhere_, "--log " + Quote(log) + " " + Quote(folders_.root() + "missing.opf")), 1);
+  EXPECT_TRUE(lumevra::ReadFileBytes(log).starts_with("[ERROR_PACKAGE]\r\n"));
+  EXPECT_EQ(NamesIn(elsewhere_), std::set<std::string>{});
   EXPECT_FALSE(HasLog()) << "the data folder's log is not written";
 }
 
